The debugger's trace tab gives no account of what it does. When rows seem to be missing between two polls, when the view jumps to the newest row or stays where it is, or when a text is cut short in its column, a maintainer has to guess the cause.

Let the tab explain these decisions through Qt's logging, in a category named `qze.debugger.trace`. It should cover the column layout, how newly polled rows follow on from the previous ones, and when the view starts or stops following the end. Its messages stay off by default, and the tab itself behaves as before.

The tab makes several decisions silently. `showRows` compares the newest cycle with `lastCycle_` and, if they differ, sets `scrollToEnd_` and moves the bar to its maximum. The `rangeChanged` handler moves the bar again while `scrollToEnd_` is set, and the `actionTriggered` handler clears the flag. A person watching the window sees only the final position of the bar, which any of these three places may have caused.

The rows have a similar problem. Each new trace replaces the old rows, and only the newest cycle number is remembered. The model polls ten times a second and hands over a limited number of newest rows, so while the machine runs, many bus cycles can pass between two polls. The jump in the cycle column is then normal, but nothing says so, and it looks the same as a recording fault.

Take `lastCycle_` at 1000 and a new trace of 64 rows with the cycles 100937 to 101000. At present the bar goes to the end and nothing else happens. With the messages turned on, the tab reports 64 rows with cycles 100937 to 101000, and then that there are no rows for 99936 cycles after cycle 1000. That number is 100937 minus 1000 minus 1, so it counts only the cycles strictly between the old newest row and the new oldest one.

The count can also go backwards, probably after a power-on or when another machine is opened. If the previous newest cycle is 1000 and the new one is 500, the present comparison is a plain inequality, so the view jumps to the end here too. I report this as the cycle count going back from 1000 to 500, and I test for it before looking for a gap. Otherwise an unsigned subtraction on a smaller number could produce an absurd gap.

Qt's categorised logging suits this best. The tab already depends on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on with a logging rule without a rebuild. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off unless a rule enables them. A plain `qDebug` would write to everybody's output several times a second, and an extra label in the tab would change the interface for something only a maintainer needs.

Volume still matters once the category is on. When the machine is halted, polls bring the same newest cycle again and again, so `logArrival` returns without a message if the newest cycle equals the previous one. An empty trace is reported only if there was a previous cycle, which means once, because `lastCycle_` is reset right afterwards. While the machine runs, one or two messages per poll are acceptable for someone who has asked for them.

The arrival report has to run before `lastCycle_` takes its new value, since it needs the old one for its comparison. I therefore call it directly after `last` is worked out. It receives the trace and the previous cycle as arguments and changes no member, so it cannot influence the scroll decision that follows.

For the scrolling I want a message at each change of the flag, not at each use of the bar. The `actionTriggered` handler reports only if `scrollToEnd_` is still set, so dragging the bar a long way yields one message for the moment the view lets go. Qt emits this signal after adjusting the slider position but before updating the value, so I log `sliderPosition`, which is where the user is taking the bar. In `showRows` the counterpart appears only when the flag was off and a new cycle turns it on. The `rangeChanged` handler additionally reports each move it makes itself, because the layout may settle in more than one step.

The layout deserves a report as well. The cells have widths in pixels, and `TextRows` shortens a text that does not fit. If a column is 60 pixels wide and its text measures 66, the user at present sees a shortened number with no hint of the reason. The new check names the column index, its 60 pixels, the 66 that are needed and the text. A text of exactly 60 pixels fits and produces no message, because the comparison is strict.

I do this check in `redraw` with a made-up row holding the largest values, instead of checking every arriving row in `showRows`. The result depends on the font and the processor's address width, not on the recorded data, so one check per layout is enough and the log does not repeat it ten times a second. I leave the last column out because it takes the rest of the row, so its stated width does not limit it. The same place compares the widths from the titles' font with those from the rows' font, since a difference there would put the columns out of line.

Measuring these texts costs a little and serves only the log, so the whole layout report sits behind `isDebugEnabled`. The other messages are cheap, and `qCDebug` already skips its arguments when the category is off. The handlers set the bar and the flag exactly as they do now, in the same order relative to each other, and the titles and rows receive the same cells.

A test could install a Qt message handler, enable the category through a filter rule and feed traces through the model. It should pin down the gap of 99936 for the example above, silence when the same newest cycle arrives twice, the message for a count going back, and a single message when the user moves the bar several times. It should also confirm that nothing is written without the rule. The existing checks on cells and column widths should be unaffected, because those functions keep their results.

@@ -5,9 +5,16 @@
  * widths and what counts as I/O. Titles and rows take their widths from the same function, so the
  * columns line up. lastCycle_ and scrollToEnd_ together decide whether the view jumps to the
  * newest row.
+ *
+ * The logging category qze.debugger.trace tells, once a logging rule turns its debug messages on,
+ * which column widths are in use and which are too narrow, how the polled rows follow on from the
+ * ones before, and when the view follows the end. Without such a rule it says nothing.
  */
 #include "QZE6502/DebuggerTraceTab.h"
 
+#include <limits>
+
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +22,55 @@
 
 using look::bankAddress;
 using look::hex;
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="qze.debugger.trace.debug=true".
+Q_LOGGING_CATEGORY(traceTabLog, "qze.debugger.trace", QtInfoMsg)
+
+// A row with the largest value in each column but the signals.
+kit::TraceRow widestRow(bool wide) {
+    kit::TraceRow row;
+    row.cycle = std::numeric_limits<uint64_t>::max();
+    row.physical = wide ? 0xFFFFFF : 0xFFFFF;
+    row.cpu = 0xFFFF;
+    row.data = 0xFF;
+    row.flags = 1;
+    row.bank = wide ? 0xFF : 0;
+    return row;
+}
+
+// Reports the cells whose text is wider than their column. The last one takes
+// the rest of the row, so its width says nothing about what fits.
+void logNarrowColumns(const char* what, const std::vector<look::TextRows::Cell>& cells, const QFontMetrics& metrics) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        int needed = metrics.horizontalAdvance(cells[i].text);
+        if (needed > cells[i].width)
+            qCDebug(traceTabLog) << what << "cut short in column" << i << "of" << cells[i].width << "pixels, needs"
+                                 << needed << "for" << cells[i].text;
+    }
+}
+
+// Reports how the polled rows follow on from the newest cycle before them. A
+// gap is usual while the machine runs: a poll brings only the newest rows.
+// Polls that bring the same newest cycle again are not reported.
+void logArrival(const std::vector<kit::TraceRow>& trace, std::optional<uint64_t> previous) {
+    if (trace.empty()) {
+        if (previous) qCDebug(traceTabLog) << "trace emptied after cycle" << *previous;
+        return;
+    }
+    uint64_t first = trace.front().cycle;
+    uint64_t last = trace.back().cycle;
+    if (previous && last == *previous) return;
+    qCDebug(traceTabLog) << trace.size() << "rows, cycles" << first << "to" << last;
+    if (!previous) return;
+    if (last < *previous)
+        qCDebug(traceTabLog) << "cycle count went back from" << *previous << "to" << last;
+    else if (first > *previous && first - *previous > 1)
+        qCDebug(traceTabLog) << "no rows for" << first - *previous - 1 << "cycles after cycle" << *previous;
+}
+
+}  // namespace
 
 bool DebuggerTraceTab::isIo(const kit::TraceRow& row, bool wide) { return wide ? row.bank == 0xF8 : row.inAppleIo(); }
 
@@ -77,11 +133,19 @@
     // the user moves the bar.
     QScrollBar* bar = area_->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (scrollToEnd_) bar->setValue(maximum);
+        if (!scrollToEnd_) return;
+        qCDebug(traceTabLog) << "range now ends at" << maximum << "- following from" << bar->value();
+        bar->setValue(maximum);
     });
     // Only the user's actions on the bar raise this signal, setValue does not, so following the
     // end does not switch itself off.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { scrollToEnd_ = false; });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // The bar's value still is the old one here; the slider position is where the user takes it.
+        if (scrollToEnd_)
+            qCDebug(traceTabLog) << "no longer following the end: bar action" << action << "to"
+                                 << bar->sliderPosition() << "of" << bar->maximum();
+        scrollToEnd_ = false;
+    });
     connect(&model_, &DebuggerModel::changed, this, [this](DebuggerModel::Field field) {
         if (field == DebuggerModel::Field::trace) showRows();
     });
@@ -96,6 +160,13 @@
     // Needs one name for each width columnWidths returns.
     for (size_t i = 0; i < widths.size(); ++i) titles.cells.push_back({names[i], look::secondary(this), widths[i]});
     titles_->setRows({titles});
+    if (traceTabLog().isDebugEnabled()) {
+        std::vector<int> rowWidths = columnWidths(rows_->fontMetrics(), wide);
+        qCDebug(traceTabLog) << "columns for" << (wide ? "24-bit" : "16-bit") << "addresses, in pixels:" << widths;
+        if (rowWidths != widths) qCDebug(traceTabLog) << "the rows' columns differ from the titles':" << rowWidths;
+        logNarrowColumns("title", titles.cells, titles_->fontMetrics());
+        logNarrowColumns("widest value", cells(widestRow(wide), wide, rowWidths, QColor()), rows_->fontMetrics());
+    }
     showRows();
 }
 
@@ -111,11 +182,13 @@
     // Keep the newest row in view whenever a new one arrived.
     std::optional<uint64_t> last;
     if (!model_.trace->empty()) last = model_.trace->back().cycle;
+    logArrival(model_.trace.get(), lastCycle_);
     // Polls that bring the same last cycle leave the bar where the user put it; a new last cycle
     // returns to the end, even after a scroll. Setting the value reaches only today's maximum, and
     // scrollToEnd_ lets the rangeChanged handler follow when the layout grows. An empty trace
     // resets lastCycle_, so the next row counts as new.
     if (last && last != lastCycle_) {
+        if (!scrollToEnd_) qCDebug(traceTabLog) << "following the end from cycle" << *last;
         scrollToEnd_ = true;
         area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
     }
